The sign-in settings tests cover complete files in several encodings, keys from earlier builds, and the form of a new file. They leave out the rest of what `GirisAyarlari` documents: a file that does not exist, an empty file or one with missing keys, a system that names no settings folder, and a file that cannot be written. A regression there could lose text the user added by hand or hide a failed save. Please add tests for these cases that also check that a later save completes the file and reads back correctly. The existing checks must stay as strict as they are.

The comment at the top of the test file lists its scope: several encodings and line ends, rewriting without loss of unknown text, keys escaped by `QSettings`, and owner-only permissions on new files. All of these concern either a healthy file or the form of a new one. The contract of `GirisAyarlari` is wider than that. `oku()` is true when the file exists and gives defaults for missing keys, `dosyaYolu()` is empty when the system names no settings folder, and `kaydet()` returns false with a reason in `hata` when the file cannot be written.

These are ordinary situations for a small INI file. On first use there is no file, a user who edits by hand may leave a key out, and a save may hit a path it cannot write. A regression in any of them is easy to miss, because the normal sign-in path keeps working. I therefore want the tests to state the documented behaviour, and I do not want to touch the program itself.

I group the new cases by the state of the file before the call. One data-driven test starts from a file that exists but is incomplete, and another starts from no file at all. Two short tests cover the failures that need special preparation: no settings folder, and a path that cannot be written. Tables suit the first two, because every row runs the same sequence of reading, saving and reading back, and only the input differs.

The incomplete files range from an empty one to one that holds a single known key. As an example, the text `[kullanici]` followed by `hatırla=0` must give an empty `isim`, an empty `sifre` and `hatirla` false. An empty file must still make `oku()` return true, because the file exists, and `hatirla` must then be true, which is the default in the struct. Those two rows together show that the flag really comes from the file when it is there and from the default when it is not.

One row puts `isim=X`, `sifre=Y` and `hatırla=0` under `[baska]` instead of `[kullanici]`. The settings belong to the section `kullanici`, so all three fields must keep their defaults. A reader that matched keys without looking at the section would return X, Y and false, and this row would fail. After the save, the whole `[baska]` block must still be in the file, so the same row also guards against a writer that changes keys in the wrong section.

Another row places the known section after the unknown text, with only the password in it. A save then has to find a section that does not start the file and leave what comes before it alone. Each row carries a `kept` column with the text that must survive. It is empty where the file holds nothing foreign, and the containment check is then trivially true, while the other checks still apply.

After reading, each of these rows saves a new name, a new password and the opposite of the expected flag. The `hatırla=0` row therefore saves true, and the empty file saves false. With one fixed flag, some rows would save the value they had already read, and a save that ignored the flag could pass there. The test also requires exactly one `[kullanici]` header, which catches a second section being appended beside the first.

Checking the written text needs the decoding that the encoding test currently does inline. That expression skips two bytes and reads 16-bit units when `staysUtf16` is set, and otherwise reads UTF-8. I move it to a function called `decoded` that decides from the byte-order mark. A 22-byte array starting with the mark gives 10 units in both versions. In the encoding test the comparison of `written.startsWith("\xFF\xFE")` with `staysUtf16` stays just before the call, so the function takes the same branch the old condition took.

The new tests cannot rely on a fixed flag for the encoding. The form a save gives to an empty or new file may depend on the platform, so the bytes have to decide. For the same reason I strip carriage returns before comparing text, as the encoding test already does, and I make no claim about which line ends appear in these files. The header promises nothing about them.

The read-back check also becomes a shared helper, `verifyReadBack`, which reads into a fresh object and compares all three fields. In the encoding test it replaces a block that compares `isim` and `sifre` with `changed` and `hatirla` with true. `changed` is created with true, so the check is just as strict. A failed `QCOMPARE` inside a helper only returns from the helper, but it still marks the test as failed, and every call is the last statement of its test.

The test for a missing file first requires `oku()` to return false, then saves and reads back. Its rows include an empty name and password, and a name with surrounding spaces, an equals sign, a semicolon and quotes. They also include a comma in both values and the flag in both positions. This verifies that a file the program creates from nothing can be read by the program itself, which is a different claim from comparing its bytes. I check only the return value of the first `oku()`, because the contract describes the fields only for a file that exists.

For the missing settings folder, the test needs a `TemporaryAppData` with an empty root in place of the one from `init`. The order matters here. The destructor of `TemporaryAppData` calls `platform::setSources(nullptr)`, which restores the system's sources. Assigning a new `make_unique` result directly would construct the new instance first and destroy the old one afterwards, and that would undo the installation. The test would then use the real settings folder of whoever runs it. I put the reset and the construction into `useAppData`, and `init` calls it too, so the correct order exists in one place.

With the empty root, `dosyaYolu()` must be empty, `oku()` false and `kaydet(&hata)` false with a non-empty reason. I also call `kaydet()` without an argument, because `hata` defaults to `nullptr` and a failing save must not write through it. I compare no message text, since the contract promises a reason but not its wording, and the wording may come from the operating system.

For the unwritable file I create a directory at the path of `ayar.ini`. Removing write permission would be the obvious alternative, but a privileged user can ignore permission bits, so such a test could fail in some build environments. A directory cannot be opened as a file for writing, whoever runs the test. The save must return false with a reason, and the directory must still be there afterwards. Creating it takes `QDir`, so that header joins the includes, and the opening comment names the new cases.

@@ -1,7 +1,9 @@
 /*
  * Tests that GirisAyarlari reads the sign-in settings file in several encodings and line ends,
  * rewrites it without losing text it does not know, reads keys escaped by QSettings and creates
- * new files with owner-only permissions. Before each test, init makes a fresh temporary directory
+ * new files with owner-only permissions. It also tests files that are missing, incomplete or not
+ * writable, and a system without a settings folder.
+ * Before each test, init makes a fresh temporary directory
  * and installs TemporaryAppData over it, so GirisAyarlari::dosyaYolu() resolves inside that
  * directory. cleanup removes them in reverse order. The write and contents helpers touch the
  * file's raw bytes directly, so each test can compare exactly what was read and written.
@@ -9,6 +11,7 @@
 #include "platform/Sources.h"
 #include "signin/GirisAyarlari.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStringEncoder>
@@ -62,6 +65,16 @@
     return text.replace(u"\n"_s, lineEnd);
 }
 
+// The text of a written file: UTF-16 when it starts with that byte-order mark, otherwise UTF-8.
+QString decoded(const QByteArray &bytes)
+{
+    // Skips the two mark bytes and reads the rest as 16-bit code units; for example, 20 bytes
+    // after the mark give 10 units.
+    if (bytes.startsWith("\xFF\xFE"))
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 class GirisAyarlariTest : public QObject
@@ -72,7 +85,7 @@
     void init()
     {
         m_root = std::make_unique<QTemporaryDir>();
-        m_appData = std::make_unique<TemporaryAppData>(m_root->path());
+        useAppData(m_root->path());
     }
 
     void cleanup()
@@ -113,22 +126,59 @@
         QVERIFY(changed.kaydet());
         const QByteArray written = contents();
         QCOMPARE(written.startsWith("\xFF\xFE"), staysUtf16);
-        // Skips the two mark bytes and reads the rest as 16-bit code units; for example, 20 bytes
-        // after the mark give 10 units.
-        QString text = staysUtf16 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(written.constData() + 2),
-                                                             (written.size() - 2) / 2)
-                                        : QString::fromUtf8(written);
+        QString text = decoded(written);
         QVERIFY2(text.contains(u"hatırla=1"_s), qPrintable(text));
         // CRs are stripped first so the LF-only kOther also matches in the CR LF rows.
         QVERIFY2(text.remove(u'\r').contains(kOther), qPrintable(text));
         // Exactly one header shows the known section was replaced in place, not appended.
         QCOMPARE(text.count(u"[kullanici]"_s), 1);
 
-        GirisAyarlari again;
-        QVERIFY(again.oku());
-        QCOMPARE(again.isim, changed.isim);
-        QCOMPARE(again.sifre, changed.sifre);
-        QCOMPARE(again.hatirla, true);
+        verifyReadBack(changed);
+    }
+
+    void partialFileReadAndCompleted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("isim");
+        QTest::addColumn<QString>("sifre");
+        QTest::addColumn<bool>("hatirla");
+        // The part of the text that a save has to leave alone; empty where the file holds none.
+        QTest::addColumn<QString>("kept");
+        const QString header = u"[kullanici]\n"_s;
+        const QString foreign = u"[baska]\nisim=X\nsifre=Y\nhatırla=0\n"_s;
+        QTest::newRow("empty file") << QString() << QString() << QString() << true << QString();
+        QTest::newRow("unknown section only") << kOther << QString() << QString() << true << kOther;
+        QTest::newRow("known keys in an unknown section") << foreign << QString() << QString() << true << foreign;
+        QTest::newRow("section without keys") << header << QString() << QString() << true << QString();
+        QTest::newRow("name only")
+            << QString(header + u"isim="_s + kName + u"\n"_s) << kName << QString() << true << QString();
+        QTest::newRow("password only, after an unknown section")
+            << QString(kOther + header + u"sifre="_s + kPassword + u"\n"_s) << QString() << kPassword << true << kOther;
+        QTest::newRow("flag only") << QString(header + u"hatırla=0\n"_s) << QString() << QString() << false << QString();
+    }
+
+    void partialFileReadAndCompleted()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, isim);
+        QFETCH(QString, sifre);
+        QFETCH(bool, hatirla);
+        QFETCH(QString, kept);
+        write(text.toUtf8());
+
+        GirisAyarlari read;
+        QVERIFY(read.oku());
+        QCOMPARE(read.isim, isim);
+        QCOMPARE(read.sifre, sifre);
+        QCOMPARE(read.hatirla, hatirla);
+
+        // The flag is turned round, so no row can pass by keeping the value it has read.
+        const GirisAyarlari changed{u"ÖZ"_s, u"a,b;ş"_s, !hatirla};
+        QVERIFY(changed.kaydet());
+        const QString written = decoded(contents()).remove(u'\r');
+        QVERIFY2(written.contains(kept), qPrintable(written));
+        QCOMPARE(written.count(u"[kullanici]"_s), 1);
+        verifyReadBack(changed);
     }
 
     void earlierBuildsEscapedKeyRead()
@@ -161,6 +211,59 @@
         QCOMPARE(again.hatirla, true);
     }
 
+    void missingFileCreatedAndReadBack_data()
+    {
+        QTest::addColumn<QString>("isim");
+        QTest::addColumn<QString>("sifre");
+        QTest::addColumn<bool>("hatirla");
+        QTest::newRow("remembered") << kName << kPassword << true;
+        QTest::newRow("not remembered") << kName << kPassword << false;
+        QTest::newRow("empty name and password") << QString() << QString() << true;
+        QTest::newRow("spaces and punctuation in the name") << u"  ğ=;\"x\" "_s << kPassword << true;
+        QTest::newRow("comma in both") << u"a,b;ş"_s << u"a,b;ş"_s << false;
+    }
+
+    void missingFileCreatedAndReadBack()
+    {
+        QFETCH(QString, isim);
+        QFETCH(QString, sifre);
+        QFETCH(bool, hatirla);
+
+        GirisAyarlari none;
+        QVERIFY(!none.oku());
+
+        const GirisAyarlari saved{isim, sifre, hatirla};
+        QVERIFY(saved.kaydet());
+        verifyReadBack(saved);
+    }
+
+    void missingSettingsFolderReported()
+    {
+        useAppData(QString());
+        QVERIFY(GirisAyarlari::dosyaYolu().isEmpty());
+
+        GirisAyarlari settings{kName, kPassword, true};
+        QString hata;
+        QVERIFY(!settings.kaydet(&hata));
+        QVERIFY(!hata.isEmpty());
+        // The reason is optional; a failing save without it must only return false.
+        QVERIFY(!settings.kaydet());
+        QVERIFY(!settings.oku());
+    }
+
+    void unwritableFileReported()
+    {
+        // A directory in the file's place stops the write for every user, which permission bits
+        // would not do for a privileged one.
+        QVERIFY(QDir().mkpath(GirisAyarlari::dosyaYolu()));
+
+        const GirisAyarlari settings{kName, kPassword, true};
+        QString hata;
+        QVERIFY(!settings.kaydet(&hata));
+        QVERIFY(!hata.isEmpty());
+        QVERIFY(QDir(GirisAyarlari::dosyaYolu()).exists());
+    }
+
     void newFileIsPlatformEncodedAndOwnerOnly()
     {
         QVERIFY((GirisAyarlari{u"ÖZ"_s, u"1"_s, false}.kaydet()));
@@ -192,6 +295,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Makes `root` the settings root. The old instance has to go first: its destructor restores
+    // the system's sources, which would undo the installation of the new one.
+    void useAppData(const QString &root)
+    {
+        m_appData.reset();
+        m_appData = std::make_unique<TemporaryAppData>(root);
+    }
+
+    // Checks with a fresh object that the file holds these three values.
+    void verifyReadBack(const GirisAyarlari &expected)
+    {
+        GirisAyarlari again;
+        QVERIFY(again.oku());
+        QCOMPARE(again.isim, expected.isim);
+        QCOMPARE(again.sifre, expected.sifre);
+        QCOMPARE(again.hatirla, expected.hatirla);
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<TemporaryAppData> m_appData;
 };
